run_model lets some bad input through and misreports other mistakes. A shape with a trailing comma is accepted, an extent too large for the integer type is replaced by another number, and an input file that cannot be read in full is still run, padded with zeros. A directory or a file of unknown size given as INPUT should get a plain error. `--shape` without a value is called an unknown option, and a wrong number of arguments gets only the usage text. Please refuse these cases with a message naming the actual problem, keeping the exit statuses, and document those statuses.

The most serious case is in `ReadFile`. It sizes a `std::vector<char>` to the file, seeks back to the start and calls `in.read`, but it never looks at the stream afterwards. The vector is zero-initialised, so if the read stops early, the caller receives a buffer of the right length whose tail is zeros. The size check above cannot notice this, because it compares only the reported size with `expected_bytes`.

Nothing further along is likely to catch it either. `NDArray::CopyFromBytes` requires only that the byte count equals the array's size, and a buffer with a zero tail satisfies that. The network then runs on data that nobody supplied, and the program ends as if all were well. For a program whose output is probably compared with a reference, that is the worst outcome, because the mismatch looks like a fault in the network or the convolution code.

Take the default shape 1,3,640,640, which needs 4915200 bytes, and suppose that the read fails after 4096 bytes. At present the function returns 4915200 bytes, of which the last 4911104 are zero. With the stream checked, it throws "input in.bin: read only 4096 of 4915200 bytes". `gcount()` supplies the first number. The same test covers a failed `seekg`, since a read on a failed stream extracts nothing and the message then says 0.

Two neighbouring cases in `ReadFile` are reported badly rather than missed. `tellg()` returns -1 on failure, and the cast to `size_t` turns that into 18446744073709551615, which the size message would print as the file's length. A directory can probably be opened as an `ifstream` on this platform, and it then yields some meaningless size. I want a direct message for each of them, so I check for a directory before opening the path and for a negative position before the cast.

For the directory check I use the `is_directory` overload that takes a `std::error_code`. The throwing overload would replace "cannot open input" with a filesystem exception text for some paths, for example one below a directory without search permission. With the error code, such a path simply counts as not a directory and goes on to the existing open check. A missing file keeps its present message as well.

I do not require a regular file, although `is_regular_file` would look tidier. A path such as a device node may have a usable size today, and the program has no reason to refuse it. Directories are the one kind that can never hold raw floats, so they are the only kind I exclude by type.

`ParseShape` has two gaps. The first comes from `std::getline`: when the text ends in a comma, the last call finds nothing to extract and fails, so no empty item appears. The text "1,3,640,640," therefore gives four items and passes, while ",3,640,640" is refused because its first item is empty. A trailing comma usually means a value was cut off or mistyped, and the two ends should be treated alike.

I could replace the loop with a hand-written split on `find(',')`, which would produce the empty last item naturally. That would, however, also change the message for "1,3,640," and for an empty text, which today fail on the count with "expected N,C,H,W". Checking `text.back()` after the count check is smaller and leaves those messages as they are. It is also safe, since a text that produced four items cannot be empty.

The second gap is the range of an extent. For a number it cannot represent, `strtoll` returns the nearest limit and reports the problem only through `errno`, which nobody reads. The text "1,3,99999999999999999999,640" therefore passes with a third extent of 9223372036854775807, a number the user never typed. With `errno` cleared before the call and compared with `ERANGE` afterwards, the same text is refused with "99999999999999999999 is out of range". A hugely negative number still takes the existing branch, because its clamped value is below zero, so its message stays.

I considered `std::from_chars`, which reports range errors without `errno`. It does not skip leading white space or accept a plus sign, though, so a quoted "1, 3, 640, 640", which works today, would start to fail. Keeping `strtoll` avoids breaking a spelling that someone may reasonably use. Moving the conversion into its own function keeps the two refusals together and leaves the loop as a single line.

In `main`, the condition `arg == "--shape" && i + 1 < argc` mixes two questions. When `--shape` is the last argument, the condition is false, control falls to the branch for names starting with two dashes, and the user reads "unknown option --shape" directly above a usage text that lists `--shape`. If I test the name first and the presence of a value inside that branch, the message can say what is really missing. The status stays 2 and the usage text still follows.

A wrong number of positional arguments currently prints only the usage. This matters most when the value of `--shape` is forgotten in front of the files: `run_model --shape net.so in.bin out.bin` takes net.so as the shape and leaves two positional arguments. The new message reads "expected 3 file arguments, got 2: 'in.bin' 'out.bin'", which shows at once that the library was consumed. Three places now need a reason followed by the usage, so a small function for that pair is worthwhile.

The exit statuses stay as they are. A malformed shape is thrown inside the `try` block and gives 1, while a malformed command line gives 2. It is tempting to move bad shapes to 2, but a script may depend on the present value, and the confusion comes from the messages, not the numbers. I do want the statuses written down in the comment at the top, together with the promise that a failure states its reason, and the usage text should say that the extents are positive integers.

Tests can pin down most of this without a network. `ParseShape` is evaluated before `Run` is entered, so the trailing comma and the oversized extent should each give status 1 and their own message even with file names that do not exist. A final `--shape` and a call with two files should give status 2, with the reason before the usage. A directory as INPUT should give status 1, probably before any library is loaded, though that order still has to be checked. The interrupted read is hard to provoke portably, so I would leave it to review. A shape with spaces after the commas should still be accepted.

@@ -7,10 +7,15 @@
 // and writes output 0 as raw float32 to OUTPUT. Prints the output's shape on standard
 // output. The convolution routine the library calls by name is registered by the
 // extension's objects linked into this program.
+//
+// Exits with 0 once OUTPUT is written (and for --help), with 1 when the shape, a file, the
+// library or the run fails, and with 2 for a wrong command line. Every failure states its
+// reason on standard error.
 #include <tvm/runtime/module.h>
 #include <tvm/runtime/ndarray.h>
 #include <tvm/runtime/packed_func.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -20,47 +25,78 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kDeviceType = 10;  // kDLROCM: what the detector asks for
 
+// Converts item, one extent of the shape text; the errors quote the whole text.
+int64_t ParseExtent(const std::string& item, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(item.c_str(), &end, 10);
+  if (item.empty() || *end != '\0' || v <= 0) {
+    throw std::invalid_argument("bad shape '" + text + "': expected positive integers N,C,H,W");
+  }
+  // strtoll returns the largest long long for a number beyond it; only errno tells.
+  if (errno == ERANGE) {
+    throw std::invalid_argument("bad shape '" + text + "': " + item + " is out of range");
+  }
+  return v;
+}
+
 std::vector<int64_t> ParseShape(const std::string& text) {
   std::vector<int64_t> shape;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) {
-    char* end = nullptr;
-    long long v = std::strtoll(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || v <= 0) {
-      throw std::invalid_argument("bad shape '" + text + "': expected positive integers N,C,H,W");
-    }
-    shape.push_back(v);
+  while (std::getline(in, item, ',')) shape.push_back(ParseExtent(item, text));
+  if (shape.size() != 4) throw std::invalid_argument("bad shape '" + text + "': expected N,C,H,W");
+  // getline yields no empty item after a trailing comma, so the loop does not see it.
+  if (text.back() == ',') {
+    throw std::invalid_argument("bad shape '" + text + "': nothing follows the last comma");
   }
-  if (shape.size() != 4) throw std::invalid_argument("bad shape '" + text + "': expected N,C,H,W");
   return shape;
 }
 
 std::vector<char> ReadFile(const std::string& path, size_t expected_bytes) {
+  // A directory may open like a file and then report a meaningless size.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw std::runtime_error("input " + path + " is a directory");
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot open input " + path);
-  const auto size = static_cast<size_t>(in.tellg());
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw std::runtime_error("cannot determine the size of input " + path);
+  const auto size = static_cast<size_t>(end);
   if (size != expected_bytes) {
     throw std::runtime_error("input " + path + " has " + std::to_string(size) +
                              " bytes; the shape needs " + std::to_string(expected_bytes));
   }
   std::vector<char> bytes(size);
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Without this check the network would run on the zeros left in the unread part.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("input " + path + ": read only " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
 int Usage(std::ostream& out, const char* argv0) {
   out << "usage: " << argv0 << " LIBRARY INPUT OUTPUT [--shape N,C,H,W]\n"
       << "Runs the network library LIBRARY once on INPUT (raw float32, default shape\n"
-      << "1,3,640,640) fed as \"images\", and writes output 0 as raw float32 to OUTPUT.\n";
+      << "1,3,640,640) fed as \"images\", and writes output 0 as raw float32 to OUTPUT.\n"
+      << "N, C, H and W are positive integers.\n";
   return 2;
+}
+
+// Reports what is wrong with the command line, then the usage; returns the exit status.
+int UsageError(const char* argv0, const std::string& problem) {
+  std::cerr << "run_model: " << problem << "\n";
+  return Usage(std::cerr, argv0);
 }
 
 int Run(const std::string& library, const std::string& input, const std::string& output,
@@ -125,16 +161,23 @@
       Usage(std::cout, argv[0]);
       return 0;
     }
-    if (arg == "--shape" && i + 1 < argc) {
+    if (arg == "--shape") {
+      if (i + 1 >= argc) return UsageError(argv[0], "option --shape needs a value N,C,H,W");
       shape_text = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
-      std::cerr << "run_model: unknown option " << arg << "\n";
-      return Usage(std::cerr, argv[0]);
+      return UsageError(argv[0], "unknown option " + arg);
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 3) return Usage(std::cerr, argv[0]);
+  if (positional.size() != 3) {
+    // Listing them shows which one is missing, or was taken as the value of --shape.
+    std::string problem = "expected 3 file arguments, got " + std::to_string(positional.size());
+    for (size_t i = 0; i < positional.size(); ++i) {
+      problem += (i ? " '" : ": '") + positional[i] + "'";
+    }
+    return UsageError(argv[0], problem);
+  }
   try {
     return Run(positional[0], positional[1], positional[2], ParseShape(shape_text));
   } catch (const std::exception& e) {
